The economy scene tests never check how the upgrade buttons offer to be paid. `UpgradesHandler` promises coins when the balance covers the price, otherwise a skip-it, otherwise a rewarded advert. A scene that got this order wrong would still pass, and players could be sent to an advert while holding enough coins.

I want the tests to be able to start the shipped game with a chosen saved balance. They should check the offer for speed, stamina and manoeuvrability with ample coins, with coins plus a skip-it, with a skip-it alone and with neither. Tests that choose no balance must start as they do today.

`Boot()` takes no arguments today. The only saved value it writes is `FirstTimeCutscene`, set to 1 before scene 0 loads. A test can therefore start the game, but the fixture has no way of its own to say what the player owns, and no test looks at what that would change.

What it should change is documented in `UpgradesHandler`. Each buy button pays with coins when the balance covers the next level's price, else with one skip-it, else with a rewarded advert. The choice is held per stat in three public fields, `SpeedStrategy`, `StaminaStrategy` and `maneuverabilityStrategy`. The enum's numeric order is Coin 0, Ad 1, SkipIt 2, which is not the payment order, so somebody could easily sort out the priorities wrongly when touching that code.

The balance has to be in the store before the first load. Probably some manager reads the coins once when it starts and works from its own copy afterwards, so a value written after the scene is up might be missed. The `FirstTimeCutscene` write already sits before `LoadScene(0)` for the same reason, and that makes it the right place to save the balance as well.

I make the balance an optional argument of `Boot`, holding a count of coins and a count of skip-its. A plain argument with zero defaults would be shorter, but it would write two keys in tests that never asked for them. With `std::optional` defaulting to `std::nullopt`, a bare `Boot()` writes exactly what it writes now. The values go through `SaveManager::SaveCoins` and `SaveManager::SaveSkipIts`, so no key name is repeated in the test.

The small struct stands outside the fixture class, next to it in the unnamed namespace. A nested struct with default member initialisers, used in a default argument of the enclosing class, is a known trouble spot for some compilers. Keeping it outside avoids the question altogether.

All the cases follow the same route, so one fixture helper carries it. It boots with the balance, closes the daily rewards, which are up at the menu because a claim is open, and then presses `UpgradeCostume/UpgradeBtn`. Going through the button matters, because the offer should be judged when the player sees it, with the panel open. The waits of 1.0 and 0.7 seconds are the ones the menu test allows around its panels. I could call `OnCheckCoins()` directly instead, but that would prove only that the method works, and not that the scene arrives at the right offer by itself.

Before looking at the offers, the helper checks that the saved coins and skip-its still equal what the test put in. Opening a panel should neither spend nor give anything. If something on the way to the menu did alter the balance, a wrong offer would be hard to interpret, whereas a failed balance check points straight at the cause.

The prices come from the scene's stat assets, so I do not want to write them into the tests. Instead the helper reads `GetSpeedCost()`, `GetStaminaCost()` and `GetManeuverabilityCost()` and requires that the coins cover the price exactly when the expected offer is `Coin`. If somebody later raises the first price above 1000000, the test says that its balance no longer suits the case, rather than leaving only a puzzling strategy mismatch.

Take a balance of 1000000 coins and one skip-it. Today there is no test with that start, so an implementation that tried the skip-it first would go unnoticed. With the helper, the game starts with both saved, the coins cover all three prices, and every field has to read `Coin`. A handler that preferred the skip-it would give `SkipIt` and fail three times, each time with the stat's name in the message.

Now take 0 coins and one skip-it. The coins do not cover any price above zero, so the expected offer is `SkipIt`. This is the case that catches a mistake based on the enum's numbers, because trying the ways in numeric order would settle on `Ad` (1) before reaching `SkipIt` (2). It also shows that the handler made a decision at all, since all three strategy fields are initialised to `Ad`.

That initial value limits what the empty balance can prove. With 0 coins and 0 skip-its the expected offer is `Ad`, and a handler that never evaluated anything would pass that case too. It is still worth having, because it catches a handler that offers coins or a skip-it the player does not own, and the other three cases fail if nothing is evaluated. I say so in a comment, so that nobody later keeps only the empty case and believes the rule is covered.

I stop at the offer and do not press the buy buttons. A purchase may involve an advert or further steps, and how it settles still has to be checked before a test relies on it. Each case is its own `TEST_F`, because `Boot` starts from scene 0 and every case needs a fresh engine and an empty store. The menu loop keeps all its checks, and the comment at the top of the file gains a mention of the offers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The economy in the shipped game scene: its managers and cards wired, the daily rewards
 // up at the menu when a claim is open, the menu's and HUD's buttons opening their panels,
-// and the menu character in the worn outfit.
+// the menu character in the worn outfit, and the way to pay that the upgrade buttons offer for
+// a saved balance.
 #include "support/EngineFixture.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Material.h"
@@ -20,11 +21,19 @@
 #include "game/ui/UIController.h"
 #include "sdk/clock/SecureClock.h"
 #include <functional>
+#include <optional>
 
 using namespace engine;
 using namespace game;
 
 namespace {
+
+// What the player owns when the game starts. It stands outside the fixture because Boot() uses it
+// in a default argument.
+struct SavedBalance {
+    int coins = 0;
+    int skipIts = 0;
+};
 
 // Tests run the shipped build list against a preferences store held in memory. SetUp does not load
 // a scene; each test calls Boot() itself, so it can write saved values first and have the scene
@@ -54,10 +63,15 @@
     // Scene 0 supplies the NotificationCanvas, and that canvas then moves on to scene 1, where
     // UIController lives. The steps cannot be swapped, because the canvas has no instance until
     // scene 0 has had its frame.
-    void Boot() {
-        // Written before the first load, so whatever reads the flag at its start already finds it
-        // set.
+    // Without a balance the coins and skip-its in the store are left as the test has them.
+    void Boot(std::optional<SavedBalance> balance = std::nullopt) {
+        // Written before the first load, so whatever reads the flag or the balance at its start
+        // already finds it set.
         Prefs::SetInt("FirstTimeCutscene", 1);
+        if (balance) {
+            SaveManager::SaveCoins(balance->coins);
+            SaveManager::SaveSkipIts(balance->skipIts);
+        }
         ASSERT_TRUE(SceneManager::LoadScene(0));
         Frame();
         ASSERT_NE(NotificationCanvas::Instance(), nullptr);
@@ -87,6 +101,38 @@
         ASSERT_TRUE(go && go->ActiveInHierarchy()) << path;
         go->GetComponent<ui::Button>()->Press();
         Frame();
+    }
+    // Starts the game with a saved balance, opens the upgrades panel the way a player does and
+    // expects the buy button of every stat to offer the same way to pay.
+    void ExpectUpgradeOffer(const SavedBalance& balance, UpgradeStratgy offer) {
+        Boot(balance);
+        // A claim is open, so the daily rewards are up and have to be closed first.
+        Click("DailyRewardPanel/Window/Close");
+        Run(1.0f);
+        Click("UpgradeCostume/UpgradeBtn");
+        Run(0.7f);
+        GameObject* panel = Hud("UpgradesPanel");
+        ASSERT_TRUE(panel && panel->ActiveSelf());
+        UpgradesHandler* up = UpgradesHandler::Instance();
+        ASSERT_NE(up, nullptr);
+        // Looking at the offers costs nothing. A changed balance would also explain a wrong offer.
+        EXPECT_EQ(SaveManager::GetCoins(), balance.coins);
+        EXPECT_EQ(SaveManager::GetSkipIts(), balance.skipIts);
+        struct Row {
+            const char* stat;
+            int cost;
+            UpgradeStratgy strategy;
+        } rows[] = {
+            {"speed", up->GetSpeedCost(), up->SpeedStrategy},
+            {"stamina", up->GetStaminaCost(), up->StaminaStrategy},
+            {"maneuverability", up->GetManeuverabilityCost(), up->maneuverabilityStrategy},
+        };
+        for (const Row& r : rows) {
+            // The prices belong to the stat assets. This tells a balance that no longer suits the
+            // case from a handler that chose wrongly.
+            EXPECT_EQ(balance.coins >= r.cost, offer == UpgradeStratgy::Coin) << r.stat << " costs " << r.cost;
+            EXPECT_EQ(r.strategy, offer) << r.stat;
+        }
     }
 };
 
@@ -206,3 +252,22 @@
         EXPECT_TRUE(Hud("MainMenuPanel")->ActiveSelf()) << k.close;
     }
 }
+
+TEST_F(EconomySceneTest, UpgradesOfferCoinsWhenTheBalanceCoversThePrice) {
+    ExpectUpgradeOffer({1000000, 0}, UpgradeStratgy::Coin);
+}
+
+TEST_F(EconomySceneTest, UpgradesOfferCoinsBeforeAHeldSkipIt) {
+    ExpectUpgradeOffer({1000000, 1}, UpgradeStratgy::Coin);
+}
+
+// The enum numbers SkipIt after Ad, but a held skip-it is offered first.
+TEST_F(EconomySceneTest, UpgradesOfferASkipItBeforeTheAdvert) {
+    ExpectUpgradeOffer({0, 1}, UpgradeStratgy::SkipIt);
+}
+
+// The strategies start out as Ad, so this case alone does not show that the handler chose; the
+// cases above do.
+TEST_F(EconomySceneTest, UpgradesOfferTheAdvertWhenNothingIsOwned) {
+    ExpectUpgradeOffer({0, 0}, UpgradeStratgy::Ad);
+}
